When a waiting build loses its connection to the server and gets it back, the result is unreliable. The command may report the end of a build that is still under way, because it reads the former server's last state as the new server's. Or it fails after five seconds with a hint about the file system, although the build only shows its status again at its next step. After a noticed loss, judge the build by what the new server shows. Give a build already seen under way five minutes to reappear, then fail with a message that names the lost connection.

The wait in AwaitBuild() rests on a condition that asks IsConnected() first. Without a connection it calls observer.Forget() and returns false; with one, it looks up the changer in notifications.Changers() and hands it to the BuildObserver. That is sound as long as Changers() describes the server at the other end of the present connection. After a reconnect, this is not so at once.

Changers() holds the changers as the last "changer info" showed them, and nothing in its description says that a lost connection empties it. WaitUntil() tests the condition not only after a notification but also with each tick, every 0.1 seconds. So there is a short time in which the socket exists again, the new server's first "changer info" has not arrived, and the condition reads the former server's state. If that state contains the status of the build, HasEnded() sets isShown_ to true again and undoes what Forget() has just done.

Take a build whose last status is step 4 of 12 when the server restarts. A tick after the reconnect finds that old status and sets isShown_. The new server's first "changer info" then arrives without a status, because the build has not taken its next step. HasEnded() goes to CheckEnd() instead of HasEndedUnseen(), and by the table in the class comment a status that is gone means that the build has ended. The command therefore finishes successfully with eight steps still to do. If the old status had abortRequested set, the same path probably reports an abort that has not completed.

If no tick falls into that gap, the second fault appears. Forget() leaves isShown_ false and withdrawn_ empty, so HasEndedUnseen() treats the build like one that has never shown anything. With the request withdrawn, it stores the time in withdrawn_ and throws once kStatusLimit, five seconds, has passed. That limit is meant for the short time between the withdrawal of a request and the first status. Here the next status comes only with the next step, which probably means another disc and can easily take longer than five seconds. The message is wrong as well, since it asks whether the file system of the changer is mounted.

The two faults belong together. If I only kept the old state out, each such build would reliably reach the five-second limit, and a false success would become a false failure. If I only raised the limit, a tick at the wrong moment would still end the wait too early.

For the old state I need to know when a "changer info" has arrived since the loss. Comparing the contents of Changers() before and after would not do, because a new server may show exactly the same. Notifications already offers SetObserver(), which calls back after each further "changer info". I put this into a small class, PresentState: it marks the state as stale when it finds no connection, clears the mark in the callback, and returns null from its Changers() while the mark is set. The callback refers to the object, so the destructor removes it again, also when WaitUntil() throws.

The condition can then treat a null result exactly as it treats a missing connection today, by calling Forget(). This means that Forget() runs many times in a row, once per test, until the new state is there. Whatever it records must survive repetition. I therefore let it set a flag, isCutOff_, when isShown_ is true, and never clear the flag there; assigning isShown_ directly would lose the information on the second call. Only a status that is shown again clears it.

With that flag, HasEndedUnseen() can choose the limit and the text. A build that was seen under way gets kStepLimit, five minutes, and then a message which says that the connection was lost, that no status is shown since, and that the build may have ended. A build that never showed a status keeps kStatusLimit and its present message, because for it the missing status still points to a daemon that ended without one. The exit status is EndedOtherwise in both cases, so scripts see the same code.

The longer limit has a price. If the build really ends while the connection is down, no status comes back, and the command now takes five minutes to say so instead of five seconds. I considered reporting success at that point, but nothing shows whether the build completed or was aborted, so a failure with an honest text is better. Waiting without any limit is no option either, since options.timeLimit may be empty. A user who wants a quicker answer can still set that time limit, which WaitUntil() receives as before.

With the example from above, a tick after the reconnect now gets null and changes nothing but the repeated Forget(). The first "changer info" without a status starts the clock in withdrawn_. If step 5 of 12 appears 40 seconds later, the present code has either finished or failed long before; the new code shows the line, clears isCutOff_ and follows the build to its end. When that status disappears on the same connection, the build counts as ended, as it does today.

A test should hold back the first "changer info" after a reconnect for longer than a tick and then send one without a status, expecting the command to keep waiting. A second one should let the status return after more than five seconds and then vanish, expecting success. A third should withdraw the request without ever showing a status and expect the present message after five seconds. The loss has to last for at least one tick in these tests, because the condition learns of it only by finding IsConnected() false.

@@ -13,6 +13,10 @@
 // How long a build may show no status after its request was withdrawn, which is its first step.
 constexpr std::chrono::seconds kStatusLimit(5);
 
+// How long a build that was under way when the connection was lost may show no status on the next
+// one. It shows none before its next step, which may have to wait for a disc.
+constexpr std::chrono::seconds kStepLimit = std::chrono::minutes(5);
+
 /*
  * Follows a build by what the server shows:
  *
@@ -24,7 +28,8 @@
  *
  * The last step is often never shown, because the server merges notifications: a status that is
  * gone at 11 of 12 is no failure. With the connection the status is lost, too: the next server
- * shows it again when the build takes its next step.
+ * shows it again when the build takes its next step. If it does not within kStepLimit, nobody
+ * knows how the build ended, and that is a failure.
  */
 class BuildObserver {
 public:
@@ -36,14 +41,18 @@
         if (const ClientStatus* status = changer.FindStatus(kBuildClient)) {
             display_.Show(MakeStatusLine(changer_, *status));
             isShown_ = true;
+            isCutOff_ = false;
             isAborted_ = status->abortRequested.value_or(false);
             return false;
         }
         return isShown_ ? CheckEnd() : HasEndedUnseen(changer.isWanted);
     }
 
-    // The connection to the server is lost.
+    // The connection to the server is lost, or the next server has not shown its state yet. May be
+    // called repeatedly.
     void Forget() {
+        if (isShown_)
+            isCutOff_ = true;
         isShown_ = false;
         withdrawn_.reset();
     }
@@ -62,10 +71,13 @@
             withdrawn_.reset();
         else if (!withdrawn_)
             withdrawn_ = Clock::now();
-        else if (Clock::now() - *withdrawn_ >= kStatusLimit)
+        else if (Clock::now() - *withdrawn_ >= (isCutOff_ ? kStepLimit : kStatusLimit))
             throw Failure(ExitStatus::EndedOtherwise,
-                          FormatGuid(changer_) + ": the request is gone and no build is shown; "
-                                                 "is the file system of the changer mounted?");
+                          FormatGuid(changer_) +
+                              (isCutOff_ ? ": the connection was lost during the build, and no "
+                                           "status is shown since; the build may have ended"
+                                         : ": the request is gone and no build is shown; "
+                                           "is the file system of the changer mounted?"));
         return false;
     }
 
@@ -73,17 +85,46 @@
     ProgressDisplay display_;
     bool isShown_ = false;   // a status was shown
     bool isAborted_ = false; // the last one had a request to abort
+    bool isCutOff_ = false;  // one was shown when the connection was lost, and none since
+    // Since when neither a request nor a status is shown.
     std::optional<std::chrono::steady_clock::time_point> withdrawn_;
+};
+
+/* What the present server shows. After a lost connection is made again, the notifications still
+   hold the state of the former server, until the first "changer info" of the new one. */
+class PresentState {
+public:
+    explicit PresentState(Notifications& notifications) : notifications_(notifications) {
+        notifications_.SetObserver([this] { isStale_ = false; });
+    }
+    ~PresentState() {
+        notifications_.SetObserver({});
+    }
+    PresentState(const PresentState&) = delete;
+    PresentState& operator=(const PresentState&) = delete;
+
+    // The changers; null without a connection, and then until the next server has shown them.
+    const std::vector<Changer>* Changers() {
+        if (!notifications_.IsConnected())
+            isStale_ = true;
+        return isStale_ ? nullptr : &notifications_.Changers();
+    }
+
+private:
+    Notifications& notifications_;
+    bool isStale_ = false; // no "changer info" has arrived since the connection was lost
 };
 
 void AwaitBuild(Notifications& notifications, ChangerGuid guid, const Options& options) {
     BuildObserver observer(guid, options.colour);
+    PresentState state(notifications);
     const auto hasEnded = [&] {
-        if (!notifications.IsConnected()) {
+        const std::vector<Changer>* changers = state.Changers();
+        if (changers == nullptr) {
             observer.Forget();
             return false;
         }
-        const Changer* changer = FindChanger(notifications.Changers(), guid);
+        const Changer* changer = FindChanger(*changers, guid);
         return changer != nullptr && observer.HasEnded(*changer);
     };
     if (!notifications.WaitUntil(hasEnded, options.timeLimit))
